The step cases for undo and redo only ever turn the automation bypass and the "always visible" mark on. Undo therefore always goes back to a setting that was never made, and a program that resets REAPER to its default would pass as well. Please cover steps that replace an earlier setting: another automation mode, a bypass switched off and an "always visible" mark taken away. Undo should bring back in REAPER what was there before, and redo the new setting. A replaced mode should also come back only with its own step, not with a later one.

The helper `make` performs the step under test, and for two settings it can only go one way. For "Automation Bypass" it sends `MACRO_AUTOMATION_BYPASS_CHANGED` with `bypassed` fixed at `true`. In its last branch it sends `SLOT_VISIBILITY_CHANGED` with `alwaysVisible` fixed at `true`. No case can ask for either to be switched off.

This matters because undo has two kinds of target. It can return to a state where the setting was never made, or to one where a different setting was in force. The first kind is weak evidence: if the program ignored the restored tree and put REAPER back to its default, the undo half of such a case would still look right. Only the redo half would then see a value that is not the default.

The bypass shows the gap well. With the present lines the step sends `true`. Undo removes that bypass, so the envelope has to be active again, and an active envelope is also what a fresh one is. Redo sets the bypass once more. Nothing checks that undo can bypass an envelope, which is what a user needs after switching a bypass off by mistake.

The mode has the same weakness. `reaperAutomationMode` gives 0 for an empty text, and the existing mode case probably starts from a slot without any mode text, so its undo would end at 0. A slot that was on "read", which is mode 1, and was then changed to "touch", which is mode 2, has to go back to 1. A reset to 0 would be a real loss for the user there.

I want this as an option of `StepCase` rather than a second test body. The checks on the calls, the queued tracks, the reload flag and the refreshes apply unchanged to a step that replaces something. So `StepCase` gets two optional texts, `earlier` and `later`, which say what REAPER shows of the setting before and after the step. A case that leaves them null behaves as it does today, because both come last and default to `nullptr`.

The struct already has `made` for steps whose name does not tell how they are made, and I could invent further texts for it, such as one for a bypass switched off. I decide against that. The checks compare `how()` with fixed step names, so each new text would need its own branch wherever the old name is tested. With the separate fields `how()` stays the same, and the check against the tree keeps working for the new cases.

The earlier setting has to exist in REAPER as well as in the tree, or the first comparison means little. Writing the property straight into the tree might leave the track or the envelope behind. So `makeEarlier` sends the page's own event, as a user would cause it, and then clears the undo history. For the two switches it can simply call `make` with its switch on. For the mode it sends "read", since `make` is meant to send a different mode for the step itself.

Clearing the history is essential. Otherwise the earlier setting would be an undoable step of its own, or could even share a transaction with the step under test if an unnamed change does not begin a new one. Then one undo would take back both, and the comparison with the tree saved before the step would fail for a reason that has nothing to do with the program. With an empty history the next change has to open its own transaction.

`make` gets a second parameter, `turnOn`, which defaults to `true` and is read only by the bypass and the visibility branches. The parameterised test passes `false` exactly when the case has an `earlier` text. The other step kinds ignore the parameter, so their events stay what they are.

The existing comparison of REAPER with the tree is good, but it takes its expected value from the tree. For the new cases I also want fixed expectations, so `settingShown` reads the mode number, the envelope's bypass or the visibility of the second slot's track and returns it as text. `expectSetting` compares that text with the one in the table and does nothing for a null one. The test calls it four times: before the step, after it, after undo and after redo.

For the bypass the new case expects "bypassed", then "active" after the step, "bypassed" after undo and "active" after redo. For the mark it expects "shown", "hidden", "shown", "hidden", because the slot with the id "slot-2" is not the selected one and depends on its mark alone. For the mode it expects "mode 1", "mode 2", "mode 1", "mode 2". A program that fell back to the default on undo would give "active", "hidden" and "mode 0" at the third point, and each case would fail there.

The expected REAPER calls carry over from the cases that only switch on. Undo and redo of a mark both give the `visibility` set, and undo and redo of a bypass both give an empty set. The new cases swap the two directions, so the same sets should apply. No slot enters or leaves "Slots" in any of them, so nothing is queued for deletion and no reload is asked for.

One situation does not fit the table, because it needs two steps in the history: a replaced mode followed by another change. A test of its own sets "read" as the earlier mode, changes it to "touch" and then selects the third slot. The first undo must do only the visibility work and leave mode 2 alone, and the second must bring back mode 1. Two redos then go the other way. I use two steps with different names on purpose, since they have to be separate transactions, and the test asserts both names through `steps()` before it undoes anything.

The failure output needs a small change too. Parameters are printed by `how()` alone, so the old and the new mode case would both read "Automation Mode Change", and the two mark cases would both print as an empty pair of quotes. The stream operator therefore adds the earlier setting when there is one, for example `"Automation Bypass" over bypassed`. The other cases print as before.

@@ -88,13 +88,20 @@
     Queued queuedAfterRedo;
     bool reloadAfterRedo;
     const char* made = nullptr; // how an unnamed step other than the mark is made
+    // For a step that replaces a setting made before it: what REAPER shows of
+    // the setting before the step and after it (settingShown).
+    const char* earlier = nullptr;
+    const char* later = nullptr;
 
     juce::String how() const { return made != nullptr ? made : step; }
 };
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c)
 {
-    return out << '"' << c.how() << '"';
+    out << '"' << c.how() << '"';
+    if (c.earlier != nullptr)
+        out << " over " << c.earlier;
+    return out;
 }
 
 // Whether the envelope's chunk says it is bypassed.
@@ -181,8 +188,9 @@
         }
     }
 
-    // The step, as the page or the timer makes it.
-    void make(const juce::String& step)
+    // The step, as the page or the timer makes it; `turnOn` is the way the
+    // bypass or the "always visible" mark is switched.
+    void make(const juce::String& step, bool turnOn = true)
     {
         if (step == "Automation Mode Change")
         {
@@ -221,7 +229,7 @@
         }
         else if (step == "Automation Bypass")
         {
-            sendFor("MACRO_AUTOMATION_BYPASS_CHANGED", "macro-1", "bypassed", true);
+            sendFor("MACRO_AUTOMATION_BYPASS_CHANGED", "macro-1", "bypassed", turnOn);
         }
         else if (step == "Rename Slot")
         {
@@ -230,8 +238,19 @@
         else
         {
             send("SLOT_VISIBILITY_CHANGED",
-                 test_support::object({{"slotId", "slot-2"}, {"alwaysVisible", true}}));
-        }
+                 test_support::object({{"slotId", "slot-2"}, {"alwaysVisible", turnOn}}));
+        }
+    }
+
+    // The setting the step is to replace, made as the page makes it, so that
+    // REAPER has it too; its own undo step is forgotten.
+    void makeEarlier(const juce::String& step)
+    {
+        if (step == "Automation Mode Change")
+            sendFor("MACRO_AUTOMATION_CHANGED", "macro-1", "mode", "read");
+        else
+            make(step, true);
+        undoManager.clearUndoHistory();
     }
 
     std::vector<juce::String> queued(Queued which) const
@@ -284,6 +303,27 @@
                  step.isEmpty())
         {
             expectSlotTracksShownAsTheSlotsSay();
+        }
+    }
+
+    // What REAPER shows of the setting the step replaces: the first slot's
+    // mode, the bypass of the carrier's envelope, or else whether the track
+    // of "slot-2" is shown.
+    juce::String settingShown(const juce::String& step)
+    {
+        if (step == "Automation Mode Change")
+            return "mode " + juce::String(ReaperApi::GetTrackAutomationMode(slotTrack));
+        if (step == "Automation Bypass")
+            return bypassedIn(chunkOf(valueEnvelope(*carrier, false))) ? "bypassed" : "active";
+        return shown(trackOf(1)) ? "shown" : "hidden";
+    }
+
+    // Checks nothing for a step that replaces no setting (`wanted` null).
+    void expectSetting(const juce::String& step, const char* wanted)
+    {
+        if (wanted != nullptr)
+        {
+            EXPECT_EQ(settingShown(step), wanted);
         }
     }
 
@@ -314,8 +354,12 @@
 {
     const auto& c = GetParam();
     prepare(c.how());
+    if (c.earlier != nullptr)
+        makeEarlier(c.how());
+    expectSetting(c.how(), c.earlier);
     const auto before = xml();
-    make(c.how());
+    make(c.how(), c.earlier == nullptr);
+    expectSetting(c.how(), c.later);
     ASSERT_EQ(undoManager.getUndoDescription(), c.step);
     // Redo may put a node's properties back in another order.
     const auto after = extension.rootTree.createCopy();
@@ -329,9 +373,11 @@
     EXPECT_EQ(extension.lastStateChangeCount, c.reloadAfterUndo ? -1 : 5);
     EXPECT_EQ(page.refreshes, juce::StringArray{"requestUndo"});
     expectREAPERFollowsTheTree(c.how());
+    expectSetting(c.how(), c.earlier);
 
     settle();
     EXPECT_EQ(request("REQUEST_REDO"), c.afterRedo);
+    expectSetting(c.how(), c.later);
     EXPECT_TRUE(extension.rootTree.isEquivalentTo(after)) << xml();
     EXPECT_EQ(queuedTracks(), queued(c.queuedAfterRedo));
     EXPECT_EQ(extension.stateReloaded.load(), c.reloadAfterRedo);
@@ -361,7 +407,23 @@
         StepCase{"", visibility, Queued::none, false, visibility, Queued::none, false},
         // The unnamed step of an automation bypass: the envelope of the
         // carrier's value slider, REAPER's, follows the bypass given back.
-        StepCase{"", {}, Queued::none, false, {}, Queued::none, false, "Automation Bypass"}));
+        StepCase{"", {}, Queued::none, false, {}, Queued::none, false, "Automation Bypass"},
+        // Steps that replace a setting: undo gives back the earlier one, not
+        // what REAPER has by default.
+        StepCase{"Automation Mode Change",
+                 {"SetTrackAutomationMode"},
+                 Queued::none,
+                 false,
+                 {"SetTrackAutomationMode"},
+                 Queued::none,
+                 false,
+                 nullptr,
+                 "mode 1",
+                 "mode 2"},
+        StepCase{"", visibility, Queued::none, false, visibility, Queued::none, false, nullptr,
+                 "shown", "hidden"},
+        StepCase{"", {}, Queued::none, false, {}, Queued::none, false, "Automation Bypass",
+                 "bypassed", "active"}));
 
 TEST_F(UndoRedoEvents, UndoOfAddSlotDeletesItsTrackOnTheNextTick)
 {
@@ -461,6 +523,26 @@
     EXPECT_EQ(request("REQUEST_UNDO"), Calls{});
     EXPECT_EQ(xml(), before);
     EXPECT_EQ(slotAt(1)[IDs::Name].toString(), "Keys");
+}
+
+// The step made after the mode change is undone first and leaves the mode.
+TEST_F(UndoRedoEvents, AReplacedModeComesBackOnlyWithItsOwnStep)
+{
+    const juce::String modeChange = "Automation Mode Change";
+    makeEarlier(modeChange);
+    make(modeChange);
+    make("slotSelected");
+    ASSERT_EQ(steps(), juce::StringArray({"Automation Mode Change", "slotSelected"}));
+
+    EXPECT_EQ(request("REQUEST_UNDO"), visibility);
+    expectSetting(modeChange, "mode 2");
+    EXPECT_EQ(request("REQUEST_UNDO"), Calls{"SetTrackAutomationMode"});
+    expectSetting(modeChange, "mode 1");
+
+    EXPECT_EQ(request("REQUEST_REDO"), Calls{"SetTrackAutomationMode"});
+    expectSetting(modeChange, "mode 2");
+    EXPECT_EQ(request("REQUEST_REDO"), visibility);
+    expectSetting(modeChange, "mode 2");
 }
 
 TEST_F(UndoRedoEvents, AStepOfAnyOtherNameOnlyChangesTheTree)
